The round-trip test for RunLengthDeflater accepts a stream that inflates correctly and does not grow much. A deflater that stores all its blocks, or shares one set of codes between blocks, passes that test. Choosing storage or the block's own Huffman codes for each block is the point of planning blocks separately, so the tests should pin it. For multi-block streams of noise, of small values, and of mixtures where the choice is clear-cut, check which blocks are stored and which are coded. Also check that blocks with different values gain from separate codes.

The loop over the cases makes two demands on each stream: `Inflate` has to give back `c.bytes`, and the stream may not exceed the input by more than a small allowance for framing. Both demands are right, but neither says how a block is coded. Inflating is indifferent to the choice, and the size limit only rules out growth.

A concrete input shows the gap. Take 100000 small values, 70000 bytes of noise and another 100000 small values, deflated as three blocks. The limit for these 270000 bytes is 270000 + 6 + 6 * (2 + 1 + 4), which is 270048. Storing everything takes six stored blocks of at most 65535 bytes each, with about 5 bytes of framing per block, plus 6 bytes for the zlib header and checksum. That comes to about 270036 bytes, so a deflater that never codes anything passes.

The class promises more than that. Its header says that each block gets Huffman codes made for its own bytes, or is stored when that is smaller, and that a stored block may become several. These are statements about single blocks, so I want the test to look at single blocks. The test that follows the loop is, by its name, about coding in few bits, but a ceiling on a total size probably cannot tell which block of a mixed stream went wrong.

The first alternative is to tighten the size limit for each case. That needs a hand-tuned number per row, and a failure would report only two sizes. Asking the deflater what it planned is no option either, because `BlockPlan` is private and the test should judge the bytes, not the intention behind them. A hand-written deflate parser in the test would be long and would itself need testing.

zlib already offers what I need. Calling `inflate` with `Z_BLOCK` stops after the zlib header and again after each deflate block. At such a stop, the low three bits of `data_type` give the number of unused bits in the last byte consumed, so `total_in * 8` minus that number is the bit position where the next block starts. The first bit there is the final-block flag, and the next two bits are the block type, lowest bit first. `DeflateBlocks` reads those two bits and then lets zlib decode the block.

The loop in `DeflateBlocks` ends when bit 64 of `data_type` is set, which at a block boundary means that the last block is done. One more call then has to return `Z_STREAM_END`, which covers the checksum. The output buffer has one spare byte, as in `Inflate`, so even an empty input gives zlib somewhere to point. If the stream is broken, `inflate` stops returning `Z_OK` and the loop ends, and `at` keeps the type lookup inside the stream.

A planned block and a deflate block are not the same thing, so I compare them by where they end in the inflated bytes. `ExpectCoding` walks the planned blocks, takes the deflate blocks that end at or before the planned end, and checks the type of each. The last of them has to end exactly there. For a stored block, several deflate blocks are fine, since 70000 bytes cannot fit in one. A coded block must be exactly one, because the class header allows several only when stored.

The expectation belongs in `Case`, next to the block sizes it describes. A string with one letter per block, `s` or `c`, is compact enough to keep a row readable. It defaults to empty, and an empty string makes no claim, so the rows that I leave alone need no extra field. `DeflateBlocks` still walks their streams, which does no harm.

Leaving some rows without letters is deliberate. For a block of a few bytes, the description of the codes and the framing of a stored block can cost almost the same, and a test that pins such a choice would depend on details of the code-length encoding. I therefore annotate only rows where the answer is clear. The noise row has a 5-byte block, but five different byte values need a code description larger than the whole stored block, so `s` is safe there as well.

The other annotated rows are far from any tie. Random bytes need about 8 bits each under any Huffman code, so describing codes for them only adds size. In the noise and runs row, the first 40000 bytes hold 5000 bytes of noise followed by runs, and the second block holds the remaining noise and the longer runs. In both blocks the matches save far more than the codes cost, so both are `c`. The small values row has four blocks, each clearly cheaper when coded.

The new row puts noise between two blocks of small values and expects `csc`. It is the most useful one, because the deflater has to change its mind twice within one stream. It also makes a stored block start after a coded one, where the bit position need not be on a byte boundary, and a coded block start after stored bytes. Under the present checks, the stored-everything stream of about 270036 bytes passes this input. With the letters, block 0 fails because its deflate blocks have type 0 where type 2 is expected.

Types alone do not show that the codes belong to the block. A deflater could repeat one set of codes in every block and still report type 2 each time. `MakesCodesForEachBlock` covers that with 131072 bytes, where the first half uses values 0 to 15 and the second half uses values 16 to 31, all picked at random.

With codes for its own half, a byte takes about 4 bits, which gives about 65536 bytes plus two code descriptions and a small loss from the end-of-block symbol. With codes for both halves, it takes about 5 bits, or about 81920 bytes. The ceiling of nine sixteenths of the input is 73728, comfortably between the two. I also compare against the same bytes deflated as one block, so the test states the gain directly and not only as a number.

The existing checks stay in place, and the new ones run beside them on the same streams. What a failure should tell the reader is which case and which block went wrong, so `ExpectCoding` adds the block's index to the trace that already carries the case name. It relies only on behaviour that the class header states, so a different but correct way of finding runs or splitting stored data should still pass.

@@ -27,6 +27,40 @@
     return out;
 }
 
+// A deflate block as zlib finds it in a stream.
+struct DeflateBlock {
+    unsigned type;    // 0: stored, 1: deflate's fixed codes, 2: codes of its own
+    std::size_t end;  // in the inflated bytes
+};
+
+// The deflate blocks of `stream`, which inflates to `size` bytes.
+std::vector<DeflateBlock> DeflateBlocks(const Bytes& stream, std::size_t size) {
+    Bytes out(size + 1);
+    z_stream inflater = {};
+    EXPECT_EQ(inflateInit(&inflater), Z_OK);
+    inflater.next_in = const_cast<Bytef*>(stream.data());
+    inflater.avail_in = static_cast<uInt>(stream.size());
+    inflater.next_out = out.data();
+    inflater.avail_out = static_cast<uInt>(out.size());
+    const auto bitAt = [&](std::size_t bit) {
+        return (unsigned{stream.at(bit / 8)} >> (bit % 8)) & 1u;
+    };
+    std::vector<DeflateBlock> blocks;
+    // Z_BLOCK stops after the zlib header and after each block. There data_type has the
+    // number of unused bits in the last byte read, and 64 once the last block is done.
+    int result = inflate(&inflater, Z_BLOCK);
+    while (result == Z_OK && (inflater.data_type & 64) == 0) {
+        const std::size_t start = inflater.total_in * 8 - (inflater.data_type & 7);
+        const unsigned type = bitAt(start + 1) | bitAt(start + 2) << 1;  // after the final-block bit
+        result = inflate(&inflater, Z_BLOCK);
+        blocks.push_back({type, inflater.total_out});
+    }
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(inflate(&inflater, Z_BLOCK), Z_STREAM_END);
+    inflateEnd(&inflater);
+    return blocks;
+}
+
 // `bytes` deflated in blocks of `blocks` sizes, the last block taking the rest.
 Bytes Deflate(const Bytes& bytes, const std::vector<std::size_t>& blocks) {
     std::vector<std::span<const std::uint8_t>> spans;
@@ -103,7 +137,31 @@
     const char* name;
     Bytes bytes;
     std::vector<std::size_t> blocks;  // sizes; the last takes the rest
+    // A letter for each block, the last included: 's' stored, 'c' coded. Empty where a
+    // block is so small that either may win.
+    std::string coding = {};
 };
+
+// Each block of `c` is stored or coded as c.coding says.
+void ExpectCoding(const Bytes& stream, const Case& c) {
+    const std::vector<DeflateBlock> found = DeflateBlocks(stream, c.bytes.size());
+    std::size_t next = 0;  // in found
+    std::size_t end = 0;   // of the block, in c.bytes
+    for (std::size_t i = 0; i < c.coding.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        end = i < c.blocks.size() ? end + c.blocks[i] : c.bytes.size();
+        const bool stored = c.coding[i] == 's';
+        const std::size_t first = next;
+        for (; next < found.size() && found[next].end <= end; ++next) {
+            EXPECT_EQ(found[next].type, stored ? 0u : 2u);
+        }
+        ASSERT_GT(next, first) << "no deflate block ends within it";
+        EXPECT_EQ(found[next - 1].end, end);
+        if (!stored) {
+            EXPECT_EQ(next - first, 1u) << "only stored blocks may be split";
+        }
+    }
+}
 
 TEST(RunLengthDeflater, WritesZlibStreamsThatInflateToTheBytes) {
     const Case cases[] = {
@@ -112,7 +170,7 @@
         {"one value, several blocks", Bytes(300000, 9), {1, 7, 100000}},
         {"runs of every length", RunsOfEveryLength(), {}},
         {"runs of every length, blocks cutting runs", RunsOfEveryLength(), {1000, 1001, 258, 3}},
-        {"noise: stored blocks, one longer than a stored block can be", Noise(200000, 1), {5, 65535, 65536}},
+        {"noise: stored blocks, one longer than a stored block can be", Noise(200000, 1), {5, 65535, 65536}, "ssss"},
         {"noise and runs",
          [] {
              Bytes bytes = Noise(100000, 2);
@@ -120,8 +178,18 @@
              bytes.insert(bytes.begin() + 5000, runs.begin(), runs.end());
              return bytes;
          }(),
-         {40000}},
-        {"small values", SmallValuesAndZeros(1 << 20), {256 * 1024, 256 * 1024, 256 * 1024}},
+         {40000},
+         "cc"},
+        {"noise between small values",
+         [] {
+             Bytes bytes = SmallValuesAndZeros(200000);
+             const Bytes noise = Noise(70000, 4);
+             bytes.insert(bytes.begin() + 100000, noise.begin(), noise.end());
+             return bytes;
+         }(),
+         {100000, 70000},
+         "csc"},
+        {"small values", SmallValuesAndZeros(1 << 20), {256 * 1024, 256 * 1024, 256 * 1024}, "cccc"},
         {"longest codes in a row", SkewedBytes(), {}},
         {"an empty block among others", Bytes(1000, 3), {0, 500, 0}},
     };
@@ -129,9 +197,25 @@
         SCOPED_TRACE(c.name);
         const Bytes stream = Deflate(c.bytes, c.blocks);
         EXPECT_EQ(Inflate(stream, c.bytes.size()), c.bytes);
+        ExpectCoding(stream, c);
         // No block grows by more than a stored block's framing per 64 KiB.
         EXPECT_LE(stream.size(), c.bytes.size() + 6 + 6 * (c.blocks.size() + 1 + c.bytes.size() / 65535));
     }
+}
+
+// Each half has 16 values of its own: about 4 bits a byte with codes for that half, and
+// about 5 with codes for both.
+TEST(RunLengthDeflater, MakesCodesForEachBlock) {
+    std::mt19937 random(11);
+    Bytes bytes(1 << 17);
+    const std::size_t half = bytes.size() / 2;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(random() % 16 + (i < half ? 0 : 16));
+    }
+    const Bytes apart = Deflate(bytes, {half});
+    EXPECT_EQ(Inflate(apart, bytes.size()), bytes);
+    EXPECT_LT(apart.size(), bytes.size() * 9 / 16);
+    EXPECT_LT(apart.size(), Deflate(bytes, {}).size());
 }
 
 TEST(RunLengthDeflater, CodesRunsAsMatchesAndSmallValuesInFewBits) {
